The design browser tests check the rows the list stores, but not the functions the palette uses to read them back: the one that returns the rows, the one that picks out a field, and the one that works out the design file. A name without its extension is tried only against an .inds file. Collecting update-status rows is checked only with an empty result list and a remaining row whose two numbers are both 1. Please cover these cases, so that a mistake in reading rows is caught here rather than in the palette.

The fixture's `Rows()` takes the stored strings straight from the list widget's string data. That is the right reference for checking what `CreateStringListData` stores, but it bypasses `GetListBoxRows`, the plug-in's own function for reading the rows. `KxUIDesignBrowser.h` also declares `RowField` and `DesignFileOfRow`, which interpret a row once it has been read. A wrong field count or a wrong extension there would show up in these tests only indirectly, through whatever a row widget happens to display.

I therefore add a second reader to the fixture, `ListedRows()`, which converts the result of `GetListBoxRows` to UTF-8 strings in the same form as `Rows()`. I don't replace the body of `Rows()` with that call. If the only reader were the function under test, a fault in storing and a matching fault in reading could cancel each other out. With two independent readers, comparing them means something.

The natural place for the first comparison is the table of list texts. Its cases already include the awkward inputs: an empty text, a lone carriage return, two carriage returns, an unfinished last entry, equal names, and a tab inside an entry. Checking `ListedRows()` against `c.rows` next to the existing `Rows()` check gives all of these to the reading function without a second table. For "\r\r", for example, both readers must give "\t1" and "\t2".

`RowField` counts the fields of a TAB-separated row from 1. The risky case is an empty field, because a splitter that skips empty pieces shifts everything after it. I use the list text "Shirt\r\rK2\t18\t\r", which should produce the rows "Shirt\t1", "\t2" and "K2\t18\t\t3". The second row starts with an empty field, and the third has one in the middle, so both positions are covered by one list.

For that third row, field 1 is "K2", field 2 is "18", field 3 is empty and field 4 is "3". A splitter that merged adjacent tabs would return "3" for field 3, and the new check would fail on exactly that case. The trace names the row and the field number, so a failure points to its case. I take the rows from `ListedRows()` rather than writing them out by hand, because the number at the end of each row is part of what a caller receives.

I leave a field number beyond the last field out of the test. The declaration of `RowField` describes the numbering but doesn't say what happens past the end. The result is probably an empty text, since `PMString::GetItem` behaves that way, but a test should not turn a guess about one function into a promise by another.

`DesignFileOfRow` is described as taking field 1 in the design folder and appending ".inds" or ".idms" when the name has no extension. The new test puts Shirt.inds and Cap.idms in the folder and asks for both files with and without their extensions. "Shirt\t1" must give the path of Shirt.inds, and "Cap\t2" the path of Cap.idms. The second is the more telling case, since a function that always appended ".inds" would still satisfy the first.

One more input, "Shirt\tCap.idms\t5", has the name of another existing design in its second field. The answer must still be Shirt.inds. A function that searched the whole row, or took the last usable name, would choose the wrong file here, and both candidate files exist, so the mistake could not hide behind a missing file. The files contain only a short text, because this test is about the path and nothing is drawn.

I don't test a folder that holds both Cap.inds and Cap.idms. The function's description doesn't say which one wins, so that check would rest on my reading of an implementation detail. For the same reason the path of a name without any file stays out of the table. The palette test already treats its "Missing" row this way: the expected file is an empty string, and the row is judged by its preview.

The palette itself needs the same `.idms` case. At present its list is "Shirt\rCap.idms\rMissing\r", so the only entry found by completing an extension ends up at an `.inds` file. I append "Cap" as a fourth entry, which keeps the first three rows and their numbers as they are. The new row must show "Cap" and "4", have its preview on, and hold the path of Cap.idms. The loop bound becomes 4, and the comment about three ways has to change with it.

Collecting the update-status rows has two weak points in its current check. The remaining row is expected to end in "\t1\t1", and those two equal numbers cannot show which one comes from the first listing and which from the second. In addition, that check starts with an empty `UIDList`, while `GetAllListBoxItem` is documented to append to the list it receives. An implementation that cleared the list first would pass unnoticed.

The new test places the row that stays between two rows that go. K1 and K3 have a current date on the 3rd and a stored date on the 2nd, and carry the UIDs 18 and 21. K2 has a current date on the 1st, a stored date on the 2nd, and UID 17. K2 is numbered 2 when the list is created and 1 when it is listed again, so its fields 7 and 8 must be "2" and "1". If the two were swapped, or the old number overwritten, the check would now fail.

The `UIDList` passed in already holds UID 5. Afterwards it must have three entries, with 5 still first and both 18 and 21 present. I check the last two with `Contains` and not by position, because the description promises that they are appended but doesn't state their order. The kept row is read through `ListedRows()` and compared with `Rows()`, which exercises the reader on a list that the plug-in has rebuilt itself.

The existing checks all stay, and the dates reuse values the neighbouring update-status test already relies on, so the new test introduces no new assumption about date parsing. The summary at the top of the file also has to mention reading rows back, their fields and their design files, since it lists what the tests cover. I have not run any of this. The one thing to confirm in the build is that the test program links the three functions, which is probable because it already calls the others from the same header.

@@ -1,6 +1,6 @@
-// The design browser list: rows from list texts, the selection, row styles, what each row
-// shows (names, update status, the design preview of the snippet's thumbnail) and the
-// update-status rows taken out for an update.
+// The design browser list: rows from list texts and read back, their fields and design files,
+// the selection, row styles, what each row shows (names, update status, the design preview of
+// the snippet's thumbnail) and the update-status rows taken out for an update.
 #include "KxUIDesignFiles.h"
 #include "KxUIFixture.h"
 
@@ -54,6 +54,15 @@
             rows.push_back(row.GetUTF8String());
         return rows;
     }
+    // The rows as the plug-in's own function reads them. Rows() goes to the widget's data
+    // instead, so comparing the two checks the function.
+    static std::vector<std::string> ListedRows()
+    {
+        std::vector<std::string> rows;
+        for (const PMString& row : GetListBoxRows())
+            rows.push_back(row.GetUTF8String());
+        return rows;
+    }
     // The count the tree view itself reports. Compared with Rows(), it shows that the view was
     // refreshed along with its data.
     int32 ShownRows() const
@@ -136,9 +145,53 @@
         SCOPED_TRACE(c.text);
         CreateStringListData(PMString(c.text));
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(ListedRows(), c.rows);
         EXPECT_EQ(ShownRows(), int32(c.rows.size()));
     }
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(KxUIDesignBrowserTest, RowFieldsCountFromOneAndEmptyFieldsCountToo)
+{
+    // The second entry is empty and the third ends with an empty field, so an empty field stands
+    // once at the start of a row and once in its middle, before the row's number.
+    CreateStringListData("Shirt\r\rK2\t18\t\r");
+    const std::vector<std::string> rows = ListedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const struct
+    {
+        std::size_t row;
+        int32 field;
+        const char* text;
+    } cases[] = {{0, 1, "Shirt"}, {0, 2, "1"},  {1, 1, ""}, {1, 2, "2"},
+                 {2, 1, "K2"},    {2, 2, "18"}, {2, 3, ""}, {2, 4, "3"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", field " << c.field);
+        EXPECT_EQ(RowField(PMString(rows[c.row]), c.field).GetUTF8String(), c.text);
+    }
+}
+
+TEST_F(KxUIDesignBrowserTest, ARowsFirstFieldAloneNamesItsDesignFile)
+{
+    // Only the paths are asked for and nothing is drawn, so the files need not be snippets.
+    WriteBytes(fs::path(designs) / "Shirt.inds", "design");
+    WriteBytes(fs::path(designs) / "Cap.idms", "design");
+    const struct
+    {
+        const char* row;
+        const char* file;
+    } cases[] = {{"Shirt\t1", "Shirt.inds"},
+                 {"Cap\t2", "Cap.idms"},
+                 {"Shirt.inds\t3", "Shirt.inds"},
+                 {"Cap.idms\t4", "Cap.idms"},
+                 // The second field names a design that exists too, and is not used.
+                 {"Shirt\tCap.idms\t5", "Shirt.inds"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(DesignFileOfRow(PMString(c.row)).GetUTF8String(), designs + c.file);
+    }
 }
 
 TEST_F(KxUIDesignBrowserTest, LongListsKeepTenThousandRowsOrAreCutTo9999)
@@ -213,9 +266,10 @@
     WriteDesign("Shirt.inds");
     WriteDesign("Cap.idms");
     ChangePaletteRows("Norm");
-    // The three ways an entry can meet the folder: "Shirt" finds Shirt.inds without naming the
-    // extension, "Cap.idms" is found by its full file name, and "Missing" has no file.
-    CreateStringListData("Shirt\rCap.idms\rMissing\r");
+    // The ways an entry can meet the folder: "Shirt" and "Cap" find Shirt.inds and Cap.idms
+    // without naming the extension, "Cap.idms" is found by its full file name, and "Missing" has
+    // no file.
+    CreateStringListData("Shirt\rCap.idms\rMissing\rCap\r");
     const struct
     {
         const char* first;
@@ -224,8 +278,9 @@
         std::string file;
     } expected[] = {{"Shirt", "1", true, designs + "Shirt.inds"},
                     {"Cap.idms", "2", true, designs + "Cap.idms"},
-                    {"Missing", "3", false, ""}};
-    for (int32 i = 0; i < 3; ++i)
+                    {"Missing", "3", false, ""},
+                    {"Cap", "4", true, designs + "Cap.idms"}};
+    for (int32 i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         InterfacePtr<IPanelControlData> row = RowWidget(i);
@@ -280,6 +335,33 @@
     // The row now ends in two numbers. The first was added when the list was created, the second
     // when the remaining row was listed again.
     EXPECT_EQ(rows[0], "K1\t2024-1-1 10:00:00\t2024-1-2 10:00:00\t17\t11\tShirt\t1\t1");
+}
+
+TEST_F(KxUIDesignBrowserTest, CollectedRowsAreAppendedAndTheRowLeftIsNumberedAgain)
+{
+    ChangePaletteRows("UpdateStatus");
+    // The row that stays stands between two that go, so its number in this list, 2, differs from
+    // the one it gets when it is listed again alone.
+    CreateStringListData("K1\t2024-1-3 10:00:00\t2024-1-2 10:00:00\t18\t12\t\r"
+                         "K2\t2024-1-1 10:00:00\t2024-1-2 10:00:00\t17\t11\tShirt\r"
+                         "K3\t2024-1-3 10:00:00\t2024-1-2 10:00:00\t21\t15\t\r");
+    // A UID that is already in the list given must stay there, before the collected ones.
+    UIDList update;
+    update.Append(UID(5));
+    GetAllListBoxItem(update);
+    ASSERT_EQ(update.Length(), 3);
+    EXPECT_EQ(update[0].Get(), 5u);
+    EXPECT_TRUE(update.Contains(UID(18)));
+    EXPECT_TRUE(update.Contains(UID(21)));
+
+    const std::vector<std::string> rows = ListedRows();
+    EXPECT_EQ(rows, Rows());
+    ASSERT_EQ(rows.size(), 1u);
+    const PMString kept(rows[0]);
+    EXPECT_EQ(RowField(kept, 1).GetUTF8String(), "K2");
+    // After the six fields of the entry: the first number, then the new one.
+    EXPECT_EQ(RowField(kept, 7).GetUTF8String(), "2");
+    EXPECT_EQ(RowField(kept, 8).GetUTF8String(), "1");
 }
 
 TEST_F(KxUIDesignBrowserTest, ThePreviewIsTheSnippetsThumbnailMadeOnceAndCached)
